A piece that bounces off an upward-facing surface is meant to leave it at least as fast as gravity pulls it back in one frame. The bounce throws the piece out along a slightly tilted random direction and ignores that tilt, so a slow rebound can fall short and the piece sinks into the floor. Make the guarantee hold for the speed along the face normal, and leave rebounds that are already fast enough as they are. Also gather the bare numbers behind impact loudness, rebound and spin rate in one place, without changing the sounds or the spin.

The core problem is in fx_bounce. It draws a restitution between 0.1 and 0.4, raises it when the rebound is smaller than the speed gravity adds in one frame, and then throws the piece along out, a random direction from a cone around n with cosine 0.98. The raise is calculated as if the whole push went along n. In fact only vector_dot(out, n) of it does, and that factor can be as low as 0.98.

The lost two percent matters because it applies to the whole push, including the part that cancels the inward speed. Take gravity 9.8, a level floor, ft 0.05, an inward speed of 1 and a drawn restitution of 0.2. Then s is about 0.41, restitution rises to 0.49, and the push is 1.49. With out at the edge of the cone, 1.49 times 0.98 is about 1.46, so the piece leaves at 0.46. Gravity takes 0.49 in that frame, so the piece ends up moving into the floor again at about 0.03.

A second case gets past the check entirely. With an inward speed of 5 and a restitution of 0.1, the nominal rebound is 0.5, which is above 0.49, so s is just over 1 and nothing is raised. The push is 5.5, and at the edge of the cone its component along n is 5.39. The piece leaves at 0.39, again less than the 0.49 gravity takes. Correcting only the value that restitution is raised to would leave this case broken, because the comparison itself uses the wrong speed.

The check therefore has to come after the direction is known and has to measure the speed along the normal. I calculate the ordinary push, (restitution + 1) * into, take its component along n and subtract into. If the result is below what gravity takes, I replace the push with (into + least) / along, where along is vector_dot(out, n). In the first example this gives 1.49 / 0.98, about 1.52, and in the second 5.49 / 0.98, about 5.60. Both rebounds come out at 0.49.

I considered dividing every push by along, which would make the normal rebound exactly restitution times into. It is tidy, but it strengthens every bounce off walls and ceilings too, where nothing is wrong. Raising only the pushes that fall short leaves the rest of the motion alone. Narrowing the cone is no better: it changes how the debris scatters and only shrinks the error. The price of my choice is a slightly larger sideways kick in the corrected cases, because the longer push still points along out.

The gravity term needs the same limits as before. The present code takes g from physics_get_gravity and n.y, and acts only when ft is positive and s lies between 0 and 1. I express this as the speed lost along n in one frame: gravity times n.y times ft, never below 0, and 0 when ft is not positive. A wall has n.y at 0 and a ceiling has it negative, so neither gets a minimum. Without a minimum the new comparison never triggers for an approaching piece, since even restitution 0.1 with along at 0.98 leaves 1.1 * 0.98 - 1, about 0.078 of the inward speed, as rebound.

The inward speed still has to be positive, as the comment beside into says. I apply the minimum only when into is above 0. A piece with no inward speed, or one already leaving a floor or a wall, therefore gets the same push as today, and the division by along is reached only for a real impact. With n of unit length, which the bounce already relies on, along should never drop below 0.98 there apart from rounding, so the division is safe.

The order of random draws stays as it is: restitution first, then the cone direction, then the new spin. Only the gravity calculation moves after the cone draw, and physics_get_gravity probably draws no random numbers, so a seeded test should see the same sequence. The signature is unchanged, so both crater debris and glass shards get the correction through their existing calls to fx_bounce.

The same rewrite is a good time to give the tuning numbers one home, because the bounce now needs its restitution range and cone next to the helpers that rely on them. The impact numbers have a related weakness. fx_impacts_gather caps loudness at 10, and fx_impacts_do_frame multiplies by 0.1 to turn that cap into full volume, but nothing connects the two. If someone raised the cap alone, the volume would go above 1. Deriving the volume scale from the cap removes that trap.

The sound itself must not change. Impacts still count only above a speed of 2, and an average loudness of 2 still gives volume 0.6. A speed of 50 is still capped at 10 and gives 1.0. One divided by 10 in single precision is the same float as 0.1f, so the scale is identical. The gap keeps its formula: a random part of FX_IMPACT_GAP_MS, shortened by count times gap_share, and drawn after the sound is played.

For the spin rate I state the range in turns per second, from a half to one. The constants are then plain numbers and do not depend on how PI is declared. Multiplied by 2 and PI they give the same pi to 2 pi radians as today, and the axis is still drawn before the rate. The impact constants and the spin range could have stayed inline, but then someone tuning the pieces would still have to search several functions.

A test should run many bounces on a level floor with inward speeds of 1 and 5 and ft 0.05, and check that the speed along the normal is at least what gravity takes, with a small tolerance for rounding. It should also check that a bounce off a wall keeps a normal rebound of at most 0.4 of the inward speed, and that fast floor impacts stay within that same upper limit.

@@ -2,6 +2,7 @@
  * Shared motion, sound and damage for small flying pieces. Impacts are summed into an fx_impacts
  * as pieces land, and a call once a frame turns the sums into one sound and starts them afresh.
  * The bounce changes velocity and spin, and fx_spin applies that spin to the orientation.
+ * The limits of impact loudness, rebound and spin rate stand together below.
  */
 #include "gamesrc/effects/fx_pieces.h"
 
@@ -18,17 +19,61 @@
 #include "ysdk/math/fastmath.h"
 #include "ysdk/sound/snd.h"
 
-namespace {} // namespace
+namespace {
+
+// Only impacts faster than the first speed are heard; from the second on they get no louder.
+constexpr float IMPACT_SPEED_MIN = 2.0f;
+constexpr float IMPACT_SPEED_LOUDEST = 10.0f;
+
+// Share of the inward speed that a face gives back, before gravity is allowed for.
+constexpr float BOUNCE_RESTITUTION_MIN = 0.1f;
+constexpr float BOUNCE_RESTITUTION_MAX = 0.4f;
+// Cosine of the widest angle between the face normal and the direction of the push.
+constexpr float BOUNCE_CONE_COS = 0.98f;
+
+// Turns a second of a tumbling piece.
+constexpr float SPIN_TURNS_MIN = 0.5f;
+constexpr float SPIN_TURNS_MAX = 1.0f;
+
+// An average loudness of 2 gives volume 0.6, and the cap of 10 gives 1.0.
+float impact_volume(float loudness) {
+    return (loudness * (1.0f / IMPACT_SPEED_LOUDEST) + 1.0f) * 0.5f;
+}
+
+// Ten impacts at a gap_share of 0.05 halve the longest gap to 100 ms; twenty remove it.
+float impact_gap_ms(float count, float gap_share) {
+    const float share_left = 1.0f - std::fmin(count * gap_share, 1.0f);
+    return frand() * share_left * FX_IMPACT_GAP_MS;
+}
+
+// Speed along n that gravity takes back in one frame; 0 for walls and ceilings.
+float gravity_loss(const vector &n, float ft) {
+    if (!(ft > 0.0f)) return 0.0f;
+    return std::fmax(physics_get_gravity() * n.y * ft, 0.0f);
+}
+
+// Length of the push that turns the speed into a face to a rebound of at least `least` along the
+// normal. Only the share `along` of the push acts along the normal, as its direction is tilted.
+float bounce_push(float into, float along, float restitution, float least) {
+    // The 1 cancels the inward speed and the restitution adds the rebound.
+    const float push = (restitution + 1.0f) * into;
+    // With into 1, least 0.49 and along 0.98, a restitution of 0.2 rebounds at only 0.18, so the
+    // push rises from 1.2 to 1.52.
+    if (into > 0.0f && push * along - into < least) return (into + least) / along;
+    return push;
+}
+
+} // namespace
 
 void fx_impacts_reset(fx_impacts &a) {
     a = fx_impacts{};
 }
 
 void fx_impacts_gather(fx_impacts &a, const vector &pos, float speed) {
-    if (!(speed * speed > 4.0f)) return;
+    if (!(speed * speed > IMPACT_SPEED_MIN * IMPACT_SPEED_MIN)) return;
     a.count++;
     a.pos_sum += pos;
-    a.loudness_sum += std::fmin(speed, 10.0f);
+    a.loudness_sum += std::fmin(speed, IMPACT_SPEED_LOUDEST);
 }
 
 bool fx_impacts_do_frame(fx_impacts &a, int foley, float gap_share) {
@@ -42,10 +87,8 @@
     const float n = float(a.count);
     const vector at = a.pos_sum * (1.0f / n);
     const float loudness = a.loudness_sum / n;
-    // An average loudness of 2 gives volume 0.6, and the cap of 10 gives 1.0.
-    snd_play_3d(foley_random_sound(foley), at, (loudness * 0.1f + 1.0f) * 0.5f, 0);
-    // Ten impacts at a gap_share of 0.05 halve the longest gap to 100 ms; twenty remove it.
-    const float gap = frand() * (1.0f - std::fmin(n * gap_share, 1.0f)) * FX_IMPACT_GAP_MS;
+    snd_play_3d(foley_random_sound(foley), at, impact_volume(loudness), 0);
+    const float gap = impact_gap_ms(n, gap_share);
     timestamp_set(a.timer, int(gap));
     a.count = 0;
     a.pos_sum = {0, 0, 0};
@@ -56,7 +99,7 @@
 
 void fx_new_spin(vector &axis, float &rate) {
     vector_random_unit(axis);
-    rate = frand_range(PI, 2.0f * PI);
+    rate = frand_range(SPIN_TURNS_MIN * 2.0f * PI, SPIN_TURNS_MAX * 2.0f * PI);
 }
 
 void fx_spin(matrix &orient, const vector &axis, float angle) {
@@ -77,19 +120,11 @@
 void fx_bounce(vector &velocity, vector &spin_axis, float &spin_rate, const vector &n, float ft) {
     // Speed into the face. It must be positive: a piece already leaving would be pulled back.
     const float into = -vector_dot(n, velocity);
-    float restitution = frand_range(0.1f, 0.4f);
-    const float g = -physics_get_gravity() * n.y;
-    if (g != 0.0f && ft > 0.0f) {
-        // Rebound speed over the speed gravity adds in one frame. With gravity 9.8, a level floor,
-        // ft 0.05, into 1 and restitution 0.2, s is 0.41 and restitution rises to 0.49, just what
-        // gravity takes back.
-        const float s = -(into * restitution) / (ft * g);
-        if (s > 0.0f && s < 1.0f) restitution /= s;
-    }
+    const float restitution = frand_range(BOUNCE_RESTITUTION_MIN, BOUNCE_RESTITUTION_MAX);
     vector out;
-    vector_random_in_cone(out, n, 0.98f);
-    // The 1 cancels the inward speed and the restitution adds the rebound.
-    velocity += out * ((restitution + 1.0f) * into);
+    vector_random_in_cone(out, n, BOUNCE_CONE_COS);
+    // The push depends on how far out leans from n, so it is worked out after the draw.
+    velocity += out * bounce_push(into, vector_dot(out, n), restitution, gravity_loss(n, ft));
     fx_new_spin(spin_axis, spin_rate);
 }
 
